The configuration document fuzz target only exercises loads and stores whose file calls all succeed. The store promises that a document is replaced whole, and that a load which fails gives the default document, but no input ever tests either promise. Let the fuzzer also choose a failing file operation for the document at hand. Check that a store that fails leaves the file intact, that a later store recovers with the usual text, and that a load whose reads fail gives the default document. The existing round-trip checks must stay, and inputs beginning with bytes 0, 1 or 2 must behave as before.

The target installs a `NoSyncLayer` whose single override makes `fsync` return 0. Every other call of the file layer goes to the system and, in a private directory under `/tmp`, practically always succeeds. So the target covers parsing, sealing and rendering well, but the half of the store that deals with trouble never runs here.

That half makes promises I can test. The store replaces a document whole through a temporary file and a rename, `last_store_failed` tells whether the last store of a suffix failed, and the load functions give the default document on any failure. The file layer is also documented as the place where tests inject faults. Arbitrary documents are a good companion to such faults, because the length and content of the text decide where an interrupted read or write falls.

First I need a place for the fault in the input. Only `data[0] % 3` is used today, so the quotient `data[0] / 3` carries no information. It runs from 0 to 85, which is enough for seven kinds of fault, counting none, and a small amount of progress before the failure. An additional control byte would shift the text in every saved input, whereas the quotient leaves the text where it is. First bytes 0, 1 and 2 have quotient 0, which means no fault, so they do just what they do now.

The faults are a failed read, open for writing, write, `fchmod`, `fsync` and rename. Opens for reading must stay untouched while a store is tested, because a store of a document with secrets looks at the file it is about to replace in order to keep sealed texts. If that look failed, the store could quite properly write another text. That is why the open fault looks at the access mode, and why the read fault is used only around a load and never around a store.

Once armed, a fault keeps failing until it is disarmed. With a failure that happens only once, I would have to know whether the store tries the call again, and the expected result would depend on that. Reads and writes may first let some bytes through, in steps of 24, since a call that fails at once is much less interesting than one that fails with part of the text already moved. The layer also records whether a call really failed, because a short document can be finished before the allowance runs out.

For the store check I take the file's text immediately before the first write, not the fuzzer's text. Loading may itself rewrite the file: `init_config2` does so when a secret is held in plain text. The normal store then gives the reference text. After that I put the earlier text back, arm the fault, store the same document again and read what is left.

The general rule is that a store that reports success leaves the reference text, and a store that reports failure leaves either the earlier text or the reference text. The second alternative matters for `fsync` and `fchmod`: a failure there could come after the rename, for instance when the directory is synced, and I don't want the target to prescribe that order. When an open for writing, a write or a rename has failed, no complete replacement can have taken place, so there I require both the earlier text and `last_store_failed`.

Comparing texts byte for byte works because `written_by` sets `draws` to 0 before every store. The same document stored over the same file therefore draws the same nonces. A weaker check, loading the remaining file and comparing documents, would miss a changed file that happens to parse to the same values.

Finally the earlier text is put back once more and the document is stored without a fault. That must give the reference text and clear the failure. It also leaves the file exactly as one ordinary first write leaves it, so the later rounds in `fuzz_config` and the second writes of the other two documents keep their meaning and their checks stay as they are.

The retry thread is the one hazard. A failed store schedules another attempt after one second, and that attempt would use `draws` and the layer from another thread. The recovery store normally clears the failure long before that, but a slow machine could make it a race. I set both retry delays to 24 hours at start-up. Calling `stop_store_retries` would also end them, but I would then have to check whether failures are still recorded afterwards, and the new checks rest on that record.

Take a first byte of 32 with the text `remote_id = 'a'`. The remainder by 3 is 2, so the document is the local one, and today that is all the byte means: one round trip with working file calls. Under the new rule the quotient is 10, which gives fault kind 3, a failing write, and an allowance of 24 bytes. If the rendered document is longer than 24 bytes, as it probably is, the next write fails with `ENOSPC`. The file must still read `remote_id = 'a'`, and the store after it must produce the full rendered text.

For the read side, take a first byte of 25 and a file with the two lines `serial = 7` and `nat_type = 123`. The remainder is 1 and the quotient is 8, so the second document is loaded with a read that fails after 24 bytes. Those 24 bytes end in `nat_type = 12`, which is perfectly valid TOML. A loader that ignored the error would return a serial of 7 and a NAT type of 12. The new check demands `Config2{}`, where both are 0, while today this input never sees a read error.

The read check calls `load_config`, `load_config2` and `load_local_settings` directly, since each is documented to give the default document on failure. Going through `get_config` would blur the result, because it probably adds an id to an empty document. The check runs before the process-wide state is reset, so a failed load should have no influence on the round trip that follows.

I make the layer a namespace-scope object, because the checks have to arm it and a static local inside `LLVMFuzzerInitialize` is out of their reach. I leave out a check for stray temporary files after a failed store: the store documents how old leftovers are cleared, but I would have to confirm what it promises right after a failure. What these checks pin down is an intact file, an honest failure flag, full recovery and no document made from a partial read.

@@ -1,5 +1,6 @@
 // Fuzzes the TOML load of the three configuration documents through the files they live in,
-// under a temporary home. The first byte picks the document, the rest is its file. Oracle:
+// under a temporary home. The first byte modulo 3 picks the document, its quotient by 3 a file
+// fault to try on it (quotient 0: none), the rest is the document's file. Oracle:
 // the document the service starts with, written and loaded again, comes back the same, except
 // for what a write may not keep:
 // - a secret of more than 128 characters (the id, a legacy password, the unlock pin, the
@@ -10,13 +11,20 @@
 //   salt.
 // From the second write on, a write of what was loaded gives the same text.
 //
+// With a fault, the first write is also tried with failing file calls: it leaves the file as it
+// was or whole, never in between, and the next write that works gives the usual text. A load
+// whose reads fail gives the default document, not one made of the part that was read.
+//
 // Sealing draws its nonces from the random source; a fixed one, restarted before each write,
 // makes two writes of one document comparable. Writes skip fsync, which only costs time here.
 #include <sodium.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +71,78 @@
 
 // ---- files ----
 
-class NoSyncLayer : public config::FileLayer {
+// The file call that fails. `Open` is an open for writing only: a store also reads the file it
+// replaces, and what it writes may rest on that.
+enum class Fault : unsigned { None, Read, Open, Write, Mode, Sync, Rename };
+constexpr unsigned kFaultKinds = static_cast<unsigned>(Fault::Rename) + 1;
+
+// A fault and the bytes that reads or writes still move before they fail.
+struct FaultPlan {
+    Fault fault = Fault::None;
+    std::size_t bytes = 0;
+};
+
+// The step in which the input chooses `FaultPlan::bytes`.
+constexpr std::size_t kFaultStep = 24;
+
+// The system's file calls without fsync; while a fault is armed, every call of its kind fails.
+class FaultLayer : public config::FileLayer {
 public:
-    int fsync(int) override { return 0; }
+    void arm(const FaultPlan& plan) {
+        plan_ = plan;
+        hit_ = false;
+    }
+    // Lets every call work again; true when one has failed since `arm`.
+    bool disarm() {
+        plan_ = {};
+        return hit_;
+    }
+
+    int open(const char* path, int flags, mode_t mode) override {
+        const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+        if (writes && fails(Fault::Open, EACCES)) return -1;
+        return FileLayer::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        if (plan_.fault != Fault::Read) return FileLayer::read(fd, buffer, size);
+        if (plan_.bytes == 0 && fails(Fault::Read, EIO)) return -1;
+        return moved(FileLayer::read(fd, buffer, std::min(size, plan_.bytes)));
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (plan_.fault != Fault::Write) return FileLayer::write(fd, data, size);
+        if (plan_.bytes == 0 && fails(Fault::Write, ENOSPC)) return -1;
+        return moved(FileLayer::write(fd, data, std::min(size, plan_.bytes)));
+    }
+    int fchmod(int fd, mode_t mode) override {
+        return fails(Fault::Mode, EPERM) ? -1 : FileLayer::fchmod(fd, mode);
+    }
+    int fsync(int) override { return fails(Fault::Sync, EIO) ? -1 : 0; }
+    int rename(const char* from, const char* to) override {
+        return fails(Fault::Rename, EACCES) ? -1 : FileLayer::rename(from, to);
+    }
+
+private:
+    bool fails(Fault fault, int error) {
+        if (plan_.fault != fault) return false;
+        hit_ = true;
+        errno = error;
+        return true;
+    }
+    // Takes the bytes a call moved off those still allowed.
+    ssize_t moved(ssize_t count) {
+        if (count > 0) plan_.bytes -= static_cast<std::size_t>(count);
+        return count;
+    }
+
+    FaultPlan plan_;
+    bool hit_ = false;
 };
+
+FaultLayer layer;
+
+// A failed store is retried by a thread of the store; that must not happen within a run, where
+// it would draw from the random source and use the layer at the same time.
+constexpr std::chrono::milliseconds kRetryNotInThisRun = std::chrono::hours{24};
 
 std::filesystem::path home;
 
@@ -91,6 +167,42 @@
     draws = 0;
     store();
     return read_file(config::config_file_path(suffix));
+}
+
+// `written_by` for the first write of a document, tried with the plan's fault as well. The file
+// is left as one write without a fault leaves it.
+template <class Store>
+std::string written_despite(const FaultPlan& plan, std::string_view suffix, Store&& store) {
+    const std::filesystem::path path = config::config_file_path(suffix);
+    const std::string before = read_file(path);
+    const std::string whole = written_by(suffix, store);
+    if (plan.fault == Fault::None || plan.fault == Fault::Read) return whole;
+
+    write_file(path, before);
+    layer.arm(plan);
+    const std::string left = written_by(suffix, store);
+    const bool hit = layer.disarm();
+    const bool failed = config::last_store_failed(suffix);
+    // A failure to sync or to set the mode may come after the new file is in place.
+    check(left == whole || (failed && left == before));
+    // Without an open, a full write or a rename there is no new file.
+    const bool prevents =
+        plan.fault == Fault::Open || plan.fault == Fault::Write || plan.fault == Fault::Rename;
+    if (hit && prevents) check(failed && left == before);
+
+    write_file(path, before);
+    check(written_by(suffix, store) == whole);
+    check(!config::last_store_failed(suffix));
+    return whole;
+}
+
+// Loads the document with failing reads when the plan asks for them.
+template <class Doc>
+void check_failed_load(const FaultPlan& plan, Doc (*load)()) {
+    if (plan.fault != Fault::Read) return;
+    layer.arm(plan);
+    const Doc doc = load();
+    if (layer.disarm()) check(doc == Doc{});
 }
 
 // ---- what a write may not keep ----
@@ -152,11 +264,12 @@
 // first seals the id, which keeps the sealed password and id it finds in the file. That is the
 // second write and the third is compared with it; an id generated anew is first sealed by the
 // second write, and then the fourth is compared with the third.
-void fuzz_config(std::string_view text) {
+void fuzz_config(std::string_view text, const FaultPlan& plan) {
     write_file(config::config_file_path(""), text);
+    check_failed_load(plan, config::load_config);
     config::detail::reset_config_state();
     const config::Config first = config::get_config();
-    std::string written = written_by("", [&] { config::store_config(first); });
+    std::string written = written_despite(plan, "", [&] { config::store_config(first); });
     config::Config held = after_first_write(first);
     const int rounds = id_lost(first) ? 3 : 2;
     for (int round = 0; round < rounds; ++round) {
@@ -170,22 +283,25 @@
     }
 }
 
-void fuzz_config2(std::string_view text) {
+void fuzz_config2(std::string_view text, const FaultPlan& plan) {
     write_file(config::config_file_path(config::kConfig2Suffix), text);
+    check_failed_load(plan, config::load_config2);
     config::detail::reload_config2_for_testing();
     const config::Config2 first = config::get_config2();
-    const std::string written = written_by(config::kConfig2Suffix, [&] { config::store_config2(first); });
+    const std::string written =
+        written_despite(plan, config::kConfig2Suffix, [&] { config::store_config2(first); });
     config::detail::reload_config2_for_testing();
     const config::Config2 second = config::get_config2();
     check(second == after_first_write(first));
     check(written_by(config::kConfig2Suffix, [&] { config::store_config2(second); }) == written);
 }
 
-void fuzz_local(std::string_view text) {
+void fuzz_local(std::string_view text, const FaultPlan& plan) {
     write_file(config::config_file_path(config::kLocalSettingsSuffix), text);
+    check_failed_load(plan, config::load_local_settings);
     const config::LocalSettings first = config::load_local_settings();
     const std::string written =
-        written_by(config::kLocalSettingsSuffix, [&] { config::store_local_settings(first); });
+        written_despite(plan, config::kLocalSettingsSuffix, [&] { config::store_local_settings(first); });
     const config::LocalSettings second = config::load_local_settings();
     check(second == first);
     check(written_by(config::kLocalSettingsSuffix, [&] { config::store_local_settings(second); }) == written);
@@ -201,18 +317,20 @@
     std::atexit(remove_home);
     ::setenv("HOME", dir, 1);
     config::set_app_name("FuzzDocs");
-    static NoSyncLayer layer;
     config::set_file_layer(&layer);
+    config::detail::set_store_retry_delays(kRetryNotInThisRun, kRetryNotInThisRun);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text = fuzz::as_text(data + 1, size - 1);
+    const unsigned choice = data[0] / 3u;
+    const FaultPlan plan{static_cast<Fault>(choice % kFaultKinds), choice / kFaultKinds * kFaultStep};
     switch (data[0] % 3) {
-        case 0: fuzz_config(text); break;
-        case 1: fuzz_config2(text); break;
-        case 2: fuzz_local(text); break;
+        case 0: fuzz_config(text, plan); break;
+        case 1: fuzz_config2(text, plan); break;
+        case 2: fuzz_local(text, plan); break;
     }
     return 0;
 }
